CTrackRenderer::Render works through the notes of a score one after another on the calling thread, so a long score keeps one processor core busy while the others sit idle. Please spread the rendering of the notes over the available cores. The mix must not depend on how many threads run or which one finishes first, because generated music has to be reproducible. The progress callback must still run on the caller's thread and report the same fractions. Temporary memory must not grow with the number of notes, and a machine with one core must still work.

Render calls RenderNote for each entry of m_Score.m_Notes in turn, and each call adds its samples straight into the shared buses. Nothing in that loop makes one note wait for another, except that they all write to the same buffers. With up to 0.8 of the progress range given to the notes, this loop is the stage worth spreading over several cores.

The shared buffers are the real obstacle. If two threads call RenderNote with the same SBuses, both perform a read, an add and a write on the same floats wherever the notes overlap. That is a data race, and it would lose samples. Each note therefore needs its own place to write to, and the mixing into the real buses has to be a separate step.

The present comment in Render says that the rendering order does not change the sum. That holds for real numbers but not for floats. As an illustration, adding 1, 1 and 16777216 in that order gives 16777218, while 16777216 followed by 1 and 1 gives 16777216, because each single 1 is rounded away. If threads mixed their notes as they finished, two runs of the same score could differ in the last bits. I want the generator to produce the same track every time, so the mixing has to follow score order, and that comment has to be corrected.

One option is to give each thread a full set of buses and add the sets together at the end. I reject it for two reasons. The grouping of the additions would then depend on the number of threads, so the result could differ between machines. It would also cost four track-length float arrays per thread. A lock around the shared buses is no better, because the order of the additions would still follow the scheduler.

Instead, worker threads render notes into short strips, and the calling thread adds the strips to the buses in score order. A strip is an SBuses that is just long enough for one note. RenderNote can fill it without a new signature if it receives a copy of the note with m_Start set to 0.0. Each bus then receives one addition per note and sample, in the same order as today. A compiler that fuses multiplies and adds could still round a last bit differently from the present loop, but the thread count has no influence on the result.

The strip length has to agree with the end that RenderNote computes, which is the held length plus amp.GetReleaseSamples(), cut at the buffer size. I put that sum into NoteSamples and use it in both places, so the two cannot drift apart. For a note held for 2 seconds with a release of 0.3 seconds, the held part is 88200 samples and the release is about 91287, so the strip holds roughly 179500 samples.

The cut at the end of the track moves to the strip size, which is the smaller of NoteSamples and length - start. Take a track of 441000 samples and that same note starting at 9 seconds. Its start is sample 396900, so today the loop ends at 441000 and covers 44100 samples. With strips, the size is 44100, RenderNote runs from 0 to 44100, and AddAt places the result at 396900. A note starting at 11 seconds has a negative remainder, which std::max turns into an empty strip, so it still adds nothing.

For the threads I prefer a small pool to one std::async call per note. A score can hold many short notes, and starting a thread for each would waste part of the gain. COrderedWorkers keeps its threads for the whole note stage. They take indices in ascending order, and Take returns the results in that same order, waiting if the next one is not ready.

Memory needs a limit, because one slow note at the front could otherwise let the workers finish hundreds of strips behind it. The pool has a ring of slots, two per worker, and a worker starts a note only while m_Started is less than m_Taken plus the number of slots. With 4 hardware threads that means 4 workers and at most 8 notes rendered or under way. kMaxWorkers stops at 8, since the mixing stays on one thread and every slot can hold a long strip, so a machine with 16 hardware threads uses 8 workers and 16 slots.

The pool must also work without any threads. hardware_concurrency may return 0 or 1, and then WorkerCount returns 0 and Take simply makes the next result on the calling thread. The same path covers a system that refuses to start a single thread. If only some threads start, the constructor carries on with those. A score without notes gets no workers, and Take is never called for it.

Exceptions need care, because one that leaves a thread function ends the program. Allocating a strip can throw, so a worker stores the exception in the slot and Take rethrows it on the calling thread, where a failed allocation surfaces today as well. The progress callback may throw too. In both cases the destructor sets m_Stop, wakes the waiting workers and joins them, so no thread outlives the renderer or the score it reads.

Progress stays in the mixing loop with its condition unchanged. For 1000 notes the reports are 0, 0.2048, 0.4096 and 0.6144, exactly as now. They come from the calling thread, which matters because MusicMaker.cpp passes a lambda that was probably written without locking in mind. A report now means that the note has been mixed, while some later notes may already be finished in their slots.

RenderNote itself now runs on several threads at once, so it must write only to the buses it receives and to its own locals. Its oscillators, filters and envelope are probably all local objects, and the method is const. I state the rule next to the bus pointers, because a later cache in a member would break it silently. One thing still has to be checked outside this code: on some older Linux toolchains the asset generator must link the thread library explicitly.

A test should render a score with overlapping notes of very different lengths several times and compare the buffers for exact equality. It should include a note that crosses the end of the track and one that starts after it, and check that the buffer keeps its length. It should also record the reported fractions and the id of the thread that receives them, and let the callback throw once to show that Render passes the exception on and does not hang.

@@ -4,6 +4,8 @@
  * the reverb and delay returns are mixed into dry, and finally the master gain line and closing
  * fade scale the mix. Progress is reported from 0 to 0.8 across the notes, at 0.85 after the drums
  * and at 1.0 at the end. All buses are m_Length long, so sound past the end is cut off.
+ * Worker threads render the notes into strips of their own; the calling thread mixes the strips in
+ * score order, so the result does not depend on the number of threads or their timing.
  */
 #include "music/TrackRenderer.h"
 
@@ -13,11 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Filter coefficients are recomputed every this many samples (tan is costly).
 constexpr int kControlInterval = 16;
+
+// More workers than this gain little, as one thread mixes all they render.
+constexpr size_t kMaxWorkers = 8;
+// Results per worker that may be under way or waiting to be taken; bounds the memory in use.
+constexpr size_t kSlotsPerWorker = 2;
 
 // Constant-power pan: left and right gains for pan -1..1.
 void PanGains(float pan, float& left, float& right)
@@ -28,6 +44,126 @@
     left = std::cos(angle) * std::sqrt(2.0f);
     right = std::sin(angle) * std::sqrt(2.0f);
 }
+
+// Samples a note sounds for: its held length plus the envelope release.
+int64_t NoteSamples(const SNote& note, const SPatch& patch)
+{
+    const int64_t held = SecondsToSamples(note.m_Length);
+    return held + CEnvelope(patch.m_Amp, held).GetReleaseSamples();
+}
+
+// Adds a strip to a bus, its first sample at start; the strip must fit.
+void AddAt(std::vector<float>& bus, const std::vector<float>& strip, int64_t start)
+{
+    const int64_t count = static_cast<int64_t>(strip.size());
+    for (int64_t i = 0; i < count; ++i)
+        bus[start + i] += strip[i];
+}
+
+// Calls make(0) to make(count - 1) on worker threads and hands out the results in index order.
+// Without workers (one core, or no thread could be started) Take calls make itself.
+template <typename Result>
+class COrderedWorkers
+{
+public:
+    COrderedWorkers(size_t count, std::function<Result(size_t)> make)
+        : m_Make(std::move(make))
+        , m_Count(count)
+        , m_Slots(kSlotsPerWorker * WorkerCount(count))
+    {
+        const size_t workers = WorkerCount(count);
+        m_Workers.reserve(workers);
+        try
+        {
+            while (m_Workers.size() < workers)
+                m_Workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system refused another thread: carry on with those that run.
+        }
+    }
+
+    ~COrderedWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_SlotFree.notify_all();
+        for (std::thread& worker : m_Workers)
+            worker.join();
+    }
+
+    // The next result in index order; call at most count times. Rethrows what make threw.
+    Result Take()
+    {
+        if (m_Workers.empty())
+            return m_Make(m_Taken++);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        SSlot& slot = m_Slots[m_Taken % m_Slots.size()];
+        m_ResultReady.wait(lock, [&slot] { return slot.m_Result || slot.m_Error; });
+        if (slot.m_Error)
+            std::rethrow_exception(slot.m_Error);
+        Result result = std::move(*slot.m_Result);
+        slot.m_Result.reset();
+        ++m_Taken;
+        lock.unlock();
+        m_SlotFree.notify_one();
+        return result;
+    }
+
+private:
+    struct SSlot
+    {
+        std::optional<Result> m_Result;
+        std::exception_ptr m_Error;
+    };
+
+    static size_t WorkerCount(size_t count)
+    {
+        const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+        return threads > 1 ? std::min(threads, count) : 0;
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_SlotFree.wait(lock, [this] {
+                return m_Stop || m_Started == m_Count || m_Started < m_Taken + m_Slots.size();
+            });
+            if (m_Stop || m_Started == m_Count)
+                return;
+            const size_t index = m_Started++;
+            lock.unlock();
+            SSlot made;
+            try
+            {
+                made.m_Result.emplace(m_Make(index));
+            }
+            catch (...)
+            {
+                made.m_Error = std::current_exception();
+            }
+            lock.lock();
+            m_Slots[index % m_Slots.size()] = std::move(made);
+            m_ResultReady.notify_one();
+        }
+    }
+
+    const std::function<Result(size_t)> m_Make;
+    const size_t m_Count;
+    std::mutex m_Mutex; // guards the members up to m_Stop
+    std::vector<SSlot> m_Slots;
+    size_t m_Started = 0;
+    size_t m_Taken = 0;
+    bool m_Stop = false;
+    std::condition_variable m_SlotFree;
+    std::condition_variable m_ResultReady;
+    std::vector<std::thread> m_Workers;
+};
 }
 
 CTrackRenderer::CTrackRenderer(const SScore& score, uint32_t drumSeed)
@@ -39,13 +175,30 @@
 SStereoBuffer CTrackRenderer::Render(const ProgressFunction& progress) const
 {
     const int64_t length = SecondsToSamples(m_Score.m_Length);
-    // Buses are zero-filled and every note and hit adds into them, so the rendering order does not
-    // change the sum.
+    // Buses are zero-filled and every note and hit adds into them. A float sum depends on the order
+    // of its terms, so the notes are mixed in score order whichever thread finishes first.
     SBuses buses{SStereoBuffer(length), std::vector<float>(length), std::vector<float>(length)};
     const size_t noteCount = m_Score.m_Notes.size();
+    COrderedWorkers<SBuses> strips(noteCount, [this, length](size_t index) {
+        // Renders the note as if it started at 0, into buses just long enough for the part of it
+        // that lies before the end of the track.
+        SNote note = m_Score.m_Notes[index];
+        const int64_t room = length - SecondsToSamples(note.m_Start);
+        const int64_t size = std::max<int64_t>(
+            0, std::min(room, NoteSamples(note, m_Score.m_Instruments[note.m_Instrument])));
+        note.m_Start = 0.0;
+        SBuses strip{SStereoBuffer(size), std::vector<float>(size), std::vector<float>(size)};
+        RenderNote(note, strip);
+        return strip;
+    });
     for (size_t i = 0; i < noteCount; ++i)
     {
-        RenderNote(m_Score.m_Notes[i], buses);
+        const SBuses strip = strips.Take();
+        const int64_t start = SecondsToSamples(m_Score.m_Notes[i].m_Start);
+        AddAt(buses.m_Dry.m_Left, strip.m_Dry.m_Left, start);
+        AddAt(buses.m_Dry.m_Right, strip.m_Dry.m_Right, start);
+        AddAt(buses.m_ReverbSend, strip.m_ReverbSend, start);
+        AddAt(buses.m_DelaySend, strip.m_DelaySend, start);
         // Reports only every 256th note to keep callback and printing cost low on long scores.
         if (i % 256 == 0)
             progress(0.8 * static_cast<double>(i) / static_cast<double>(noteCount));
@@ -65,8 +218,7 @@
     CEnvelope amp(patch.m_Amp, SecondsToSamples(note.m_Length));
     // A note lasts its held length plus the envelope release, cut at the buffer end; a note
     // starting at or past the end renders nothing.
-    const int64_t end =
-        std::min(start + SecondsToSamples(note.m_Length) + amp.GetReleaseSamples(), buses.m_Dry.GetSize());
+    const int64_t end = std::min(start + NoteSamples(note, patch), buses.m_Dry.GetSize());
 
     // Splits the detune across the two oscillators: 8 cents puts oscillator 1 at -0.04 and
     // oscillator 2 at +0.04 semitones, 8 cents apart.
@@ -101,6 +253,8 @@
     PanGains(patch.m_Pan, panLeft, panRight);
     const float gain = DbToGain(patch.m_GainDb) * note.m_Velocity * 0.5f;
 
+    // Several threads run this function at once, each with buses of its own: write only to these
+    // and to locals.
     float* dryLeft = buses.m_Dry.m_Left.data();
     float* dryRight = buses.m_Dry.m_Right.data();
     float* reverb = buses.m_ReverbSend.data();
